The REST body tests repeat themselves in ways that make them harder to maintain. The system live data check renders its answer with its own copy of the steps that the parsing helper already performs. The address batch test spells out the JSON of a batch element twice, in two different quoting styles. The LoRa check repeats the same item and the same array lookup on line after line. Please remove this duplication so that a change to the rendering path or to an element's keys is made in one place. Every check must keep its present inputs and expected values.

The helper parsed does two jobs at once. It renders a value through RestAPI::_answer into a heap-allocated fss::stringHuge, and it parses the finished text with nlohmann. A test that needs the text itself cannot use it, because the text is gone once the json object is returned. That is why the SystemLiveData check allocates its own buffer, writes the same lambda around writeJsonP and then calls out->str(). The two copies differ only in the variable they render and in what they do with the result.

I split the helper along that line. A function template named rendered does the allocation and the _answer call and returns a std::string, and parsed becomes json::parse over that string. The SystemLiveData check then needs one statement to get its text. The alternative is to let that check use parsed and compare structure, but it looks for exact text such as "\"CpuUsage\":2,\n" and "\"MemUsage\":2.002000,\n". Comparing parsed values with == would lose the difference between 2 and 2.000000, so the check has to keep working on text.

Returning a std::string costs one copy of the answer that parsed avoids today by parsing out->view(). For test values this does not matter, and returning a view would be wrong because the buffer dies with the helper. The behaviour for a writer that reports -1 stays as it is: _answer puts the "Answer too large" common answer in the buffer, and that text still parses as an object. The comment on this case belongs with the rendering step, so I move it there and leave the remark about structure and spacing with parsed.

The batch test has the second kind of duplication. The loop assembles each element from escaped string pieces, and the later single-element read writes the same three keys, modbusAddr, modbusAddrNew and PN, in a raw string. I add a small function, addrItem, that takes the three numbers and returns one element. For i equal to 1 the loop appends {"modbusAddr":1,"modbusAddrNew":101,"PN":50001} today, and addrItem(1, 101, 50001) returns the same characters. For the second read, "[" + addrItem(7, 8, 9) + "]" gives [{"modbusAddr":7,"modbusAddrNew":8,"PN":9}], which is exactly the present literal.

I considered building the batch as an nlohmann array and passing its dump to the reader. By default nlohmann sorts object keys, so PN would come first and the reader would get different text from what it gets now. The reader probably finds keys in any order, but a refactor of the tests should not change their input, so I keep plain string building. The separator also stays in the loop, where the condition i > 1 puts a comma before every element but the first.

In the LoRa check, lo.items[3] stands at the start of six consecutive assignments, and loj[0]["values"] is looked up again in three expectations. A reference named device covers the first group, and a reference named values covers the second. Both point at the same objects as before, so the data given to the writer and the values compared are unchanged: 1.25 for the first value and 1700000000 for the second value's timestamp.

The position and the type of the values reference matter. It has to come after ASSERT_EQ(loj.size(), 1u), so that an answer with no element stops the test at that assertion, as it does now. I also keep it a non-const json&. With nlohmann, operator[] on a const object has undefined behaviour for a missing key, whereas the non-const form inserts null. A missing "timestamp" therefore still shows up as an ordinary failed comparison rather than as an abort.

No new test case is needed, because the existing expectations already pin down what must not move. The exact-text searches cover rendered, the LoRa comparisons cover parsed on top of it, and the batch reads that expect 20 and 1 stored elements cover addrItem. The helpers sit in the anonymous namespace, so they add no external names to the test program. The standard headers they need are already used by the present code, since it calls std::make_unique and std::to_string today.

@@ -14,14 +14,26 @@
 namespace {
 
 // Renders a value through the same path the server uses: _answer gives the writer the buffer and
-// its room, and the finished text is parsed back with nlohmann. Tests can then compare structure
-// instead of spacing. A writer that reports -1 leaves the "Answer too large" common answer, which
-// still parses as an object.
+// its room, and the finished text comes back as a string. A writer that reports -1 leaves the
+// "Answer too large" common answer, which still parses as an object.
+template <class T>
+std::string rendered(const T& v) {
+    auto out = std::make_unique<fss::stringHuge>();
+    RestAPI::_answer(*out, [&](char* dst, int room) { return writeJsonP(v, dst, room, nullptr); });
+    return out->str();
+}
+
+// The rendered text parsed back with nlohmann, so that tests can compare structure instead of
+// spacing.
 template <class T>
 json parsed(const T& v) {
-    auto out = std::make_unique<fss::stringHuge>();
-    RestAPI::_answer(*out, [&](char* dst, int room) { return writeJsonP(v, dst, room, nullptr); });
-    return json::parse(out->view());
+    return json::parse(rendered(v));
+}
+
+// One element of an address-change batch, as a request body holds it.
+std::string addrItem(int addr, int newAddr, int pn) {
+    return "{\"modbusAddr\":" + std::to_string(addr) + ",\"modbusAddrNew\":" + std::to_string(newAddr) +
+           ",\"PN\":" + std::to_string(pn) + "}";
 }
 
 }  // namespace
@@ -71,9 +83,7 @@
 // reader returns the number stored. Index 19 is element 20: 20, 120, 50020.
 TEST(RestBodies, AddressBatchTakesTwentyAtMost) {
     std::string body = "[";
-    for (int i = 1; i <= 25; ++i)
-        body += (i > 1 ? "," : "") + std::string("{\"modbusAddr\":") + std::to_string(i) +
-                ",\"modbusAddrNew\":" + std::to_string(100 + i) + ",\"PN\":" + std::to_string(50000 + i) + "}";
+    for (int i = 1; i <= 25; ++i) body += (i > 1 ? "," : "") + addrItem(i, 100 + i, 50000 + i);
     ChangeAddrBatch b;
     EXPECT_EQ(readJsonP(b, body + "]"), 20);
     EXPECT_EQ(b[19].addr, 20);
@@ -81,7 +91,7 @@
     EXPECT_EQ(b[19].pn, 50020);
     // A second read replaces the whole batch rather than overlaying it, so slot 1 from the first
     // read is back to zero.
-    EXPECT_EQ(readJsonP(b, R"([{"modbusAddr":7,"modbusAddrNew":8,"PN":9}])"), 1);
+    EXPECT_EQ(readJsonP(b, "[" + addrItem(7, 8, 9) + "]"), 1);
     EXPECT_EQ(b[1].addr, 0);  // the rest of the batch is empty
 }
 
@@ -93,9 +103,7 @@
     s.CpuUsage = 2.0004f;
     s.MemUsage = 2.002f;
     s.DiskUsage = kLiveNaN;
-    auto out = std::make_unique<fss::stringHuge>();
-    RestAPI::_answer(*out, [&](char* dst, int room) { return writeJsonP(s, dst, room, nullptr); });
-    const std::string st = out->str();
+    const std::string st = rendered(s);
     EXPECT_NE(st.find("\"CpuUsage\":2,\n"), std::string::npos) << st;
     EXPECT_NE(st.find("\"MemUsage\":2.002000,\n"), std::string::npos) << st;
     EXPECT_NE(st.find("\"DiskUsage\":null,\n"), std::string::npos) << st;
@@ -108,18 +116,20 @@
     // out. regs[1] has no name and is skipped, leaving two values, each stamped with the item's
     // timestamp.
     LoraLiveData lo;
-    lo.items[3].id = 4;
-    lo.items[3].cust_name = "Tank";
-    lo.items[3].regs[0].name = "Level";
-    lo.items[3].regs[0].value = 1.25f;
-    lo.items[3].regs[2].name = "Temp";
-    lo.items[3].timestamp = 1700000000;
+    LoraLiveDataItem& device = lo.items[3];
+    device.id = 4;
+    device.cust_name = "Tank";
+    device.regs[0].name = "Level";
+    device.regs[0].value = 1.25f;
+    device.regs[2].name = "Temp";
+    device.timestamp = 1700000000;
     json loj = parsed(lo);
     ASSERT_EQ(loj.size(), 1u);
     EXPECT_EQ(loj[0]["name"], "Tank");
-    ASSERT_EQ(loj[0]["values"].size(), 2u);
-    EXPECT_EQ(loj[0]["values"][0]["value"], 1.25);
-    EXPECT_EQ(loj[0]["values"][1]["timestamp"], 1700000000);
+    json& values = loj[0]["values"];
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]["value"], 1.25);
+    EXPECT_EQ(values[1]["timestamp"], 1700000000);
 
     // The scan fields appear under other names: scanState as errorCode, scanProgress as progress,
     // suggestedAddr as modbusDfltAddr.
